The end-to-end test for a fatal error in the logo runs the program with no key left for the report, so the end of input is what dismisses it. A user who pipes keys in may well supply one, and nothing here checks what the pipe then contains. Cover a report answered by an ordinary key, by Enter, and by more keys than it needs. In these cases the output must end with the prompt and show neither the key nor a second report. The existing end-of-input case stays covered under its present name.

The present test feeds the program through `printf '3\\nk'`. The shell's printf turns that into three characters: the menu's answer 3, a line feed, and k for the farewell screen. Nothing follows, and the comment above the command says that the end of the keys is the report's key. The test therefore covers a report dismissed by end of input, but not one dismissed by a character that is really there. The second situation is the one the prompt "Hit any key to return to system" is written for.

The difference matters because a real key can go wrong in ways that end of input cannot. If the program echoed the key onto the screen, the character would become part of the last screen and so of the text in the pipe. With x as the key, the last line would then be "Hit any key to return to systemx". That line has 32 characters, so the 40-column limit would not catch it; only the exact comparison of `lines.back()` would. Under the present input there is no character to echo, so that comparison never faces this case.

The checks needed for the new cases are the ones the test already makes: exit status 1, the division-by-zero text with an address, the prompt as the last line, no farewell text and no escape character. I therefore turn the body of the test into a helper, `expect_logo_report`, which takes the keys for the report. The alternative is to copy the body into a second test, but then the same expectations would stand twice and could drift apart. The helper returns void, which the `ASSERT_` macros require of a function that uses them.

The existing test keeps its name and calls the helper with an empty string. The command is then still `printf '3\\nk'` with the same environment setting and the same program, so this case gets exactly the input it gets today. With "x" the input becomes 3, line feed, k, x, and the expected last line is still the bare prompt. The keys are written in printf's escapes, like the fixed part, so Enter is passed as `\\n` in the C++ literal. None of the values contains a quote or a percent sign, so placing them inside the single quotes is safe.

I also consider comparing the whole output of a keyed run with that of the end-of-input run. That would be stricter, but the report contains an address, and I would have to assume that it is the same in every run. The present test only checks the form of the address, so I keep to that and judge each run on its own.

Surplus keys deserve their own case. With "xyz" the report needs only the x, while y and z remain. They must not show up after the prompt, and they must not lead to the report being written again. To pin the second point, the helper counts the lines equal to the prompt and expects one, and it searches for a second occurrence of `head` after the first. Both checks also apply to the end-of-input case. They should hold there too, since a single fatal error probably writes a single report. The count needs `<algorithm>`.

The Enter case has a limit. An echoed Enter would probably only move the cursor to an empty row, and the program may well drop blank rows at the end of its text. The case therefore mainly pins that Enter dismisses the report like any other key, with status 1 and the prompt last, rather than proving that it is not echoed. The x case does that job.

Because failures are now raised inside a shared helper, their line numbers no longer tell which keys were in use. One test also goes through two keys in a loop, so its name is not enough either. A `SCOPED_TRACE` with the keys at the top of the helper makes each failure identify its input. Each call makes its own directory with `mkdtemp` and removes it after the run, so the cases do not share a drive. When an assertion ends the helper early, the loop still goes on to the next key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,10 @@
 
 // The fatal report of the logo is written on the graphics screen, whose text
 // grid is the last screen: the report is in the text, in rows of 40 columns.
-TEST(PlainOutput, AFatalErrorInTheLogoLeavesItsReportInThePipe) {
+// `report_keys`, in the escapes of printf, follow the menu's answer and the
+// farewell's key. They may be empty: the end of the keys is a key to the report.
+void expect_logo_report(const std::string& report_keys) {
+  SCOPED_TRACE("keys for the report: '" + report_keys + "'");
   char tmpl[] = "/tmp/guess-plain-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string drive = tmpl;
@@ -45,9 +49,10 @@
     std::ofstream(drive + "/LOGO.BMP", std::ios::binary) << bmp;
   }
   int status = -1;
-  // The menu's answer, the farewell's key; the end of the keys is the report's key.
+  // The menu's answer, the farewell's key, then whatever there is for the report.
+  const std::string type_keys = "printf '3\\nk" + report_keys + "'";
   const std::string out =
-      run_command("printf '3\\nk' | env GUESS_DRIVE_A=" + shell_quote(drive) + " " + shell_quote(GUESS_A), &status);
+      run_command(type_keys + " | env GUESS_DRIVE_A=" + shell_quote(drive) + " " + shell_quote(GUESS_A), &status);
   std::filesystem::remove_all(drive);
   EXPECT_EQ(status, 1) << out;
 
@@ -63,11 +68,31 @@
   const std::size_t at = joined.find(head);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_TRUE(is_address(std::string_view(joined).substr(at + head.size(), 9))) << out;
-  EXPECT_EQ(lines.back(), "Hit any key to return to system") << out;
+  EXPECT_EQ(joined.find(head, at + head.size()), std::string::npos) << "the report came twice\n" << out;
+  const std::string prompt = "Hit any key to return to system";
+  EXPECT_EQ(lines.back(), prompt) << out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), prompt), 1) << "the report asks for one key\n" << out;
   EXPECT_EQ(out.find("Kiitos"), std::string::npos) << "the farewell screen was left for the picture\n" << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal control in the text";
   EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(PlainOutput, AFatalErrorInTheLogoLeavesItsReportInThePipe) {
+  // No key is left: the end of the keys ends the report.
+  expect_logo_report("");
+}
+
+// The key that ends the report is not echoed: the prompt is still the last
+// line, with nothing behind it. Enter is a key like any other here.
+TEST(PlainOutput, TheKeyThatEndsTheReportIsNotInThePipe) {
+  for (const char* key : {"x", "\\n"}) expect_logo_report(key);
+}
+
+// The report takes one key. The others neither show in the text nor bring the
+// report up again.
+TEST(PlainOutput, KeysLeftOverAfterTheReportAreNotInThePipe) {
+  expect_logo_report("xyz");
+}
+
 }  // namespace
 }  // namespace guess::e2e
